In the statistics chart window, each switch between pie, bars and line takes the old series off the chart but never frees it, so series pile up on the form until it closes. A redraw that raises, for example because a field is missing, also loses the picture the user was looking at. Once a redraw succeeds, the form should keep just the series on show, and the series pointers of the other kinds should be null. If loading or naming the points raises, the previous chart, its kind and the data set's current record should stay.

drawAs begins with RemoveAllSeries, which only detaches: a chart does not own its series, and their Owner frees them. It then creates a new TPieSeries, TBarSeries or TLineSeries with this form as owner. The detached series therefore remains owned by the form and stays allocated until the form itself is destroyed.

A short session shows the growth. The form opens as a pie, the user clicks bars, then clicks pie again. Under the present lines the form then owns three series: the first pie, which no member points to any more, the detached bars still held by BarSeries, and the pie on the chart. Ten further switches add ten more. Each series also keeps its points and its link to the data set. With the new lines the same three draws leave one series, the last pie, with BarSeries and LineSeries null.

The second problem is the order of the steps. The old series leaves the chart first, the new one is attached next, and only then does CheckDataSource run, which raises EDatabaseError when a field is missing. Suppose a pie is on show, ValueField names a column the data set lacks, and drawAs(2) is called. Today the pie is already gone and a bar series without usable points is on the chart, while ChartKind still says 1, because the exception skips its assignment. TFrmBorrowStatChart redraws with drawAs(ChartKind), so the recorded kind and the picture should agree.

Both problems have one remedy: prepare the new series completely off the chart, and swap it in only when it is ready. Until the swap, a std::unique_ptr holds the new series, so an exception destroys it. In the example above the unfinished bars are freed, the pie stays, PieSeries still points to it and ChartKind remains 1, which matches what the user sees. The exception itself still reaches the caller as before.

The swap uses FreeAllSeries, which detaches and frees. Deleting a series that has an owner is therefore already an accepted operation in the chart class, and the unique_ptr relies on the same thing. I null the three pointers straight afterwards, because one of them has just become dangling, and then store the new series in the member for its kind. Creating the new series before freeing the old one also means the two never share an address, so code comparing the series before and after a switch still sees a difference.

I considered keeping one series per kind and reusing it. That would bound the number at three, but the declaration of drawAs promises a new series each time, and a reused one would carry its old title into a redraw with closed data. Calling FreeAllSeries at the top of drawAs would be an even smaller change, yet it would cure only the accumulation and still throw the picture away before the risky step.

Loading a series that has no parent chart is the one assumption here. SetDataSource and the two source setters already run before SetParentChart today, so those setters cope with a detached series. CheckDataSource, SetTitle and SetXLabel probably notify the chart through the same route, but that still has to be confirmed in the chart's implementation. The points and labels belong to the series, so attaching it later should not alter them.

With no data set, or a closed one, the present code attaches an empty series, records the kind and returns early. That result has to remain, so the early return becomes a condition around the title and the naming, and both cases go through the same swap. The chart then shows an empty series of the requested kind, as it does now. The choice of kind is unchanged too: 1 is a pie, 2 is bars, and any other value is a line.

Naming the points needs care of its own. nameUnlabelled walks the data set and returns to the bookmark in its last statement, so an exception raised during the walk, perhaps by a scroll handler, skips the return and leaves the caller on another record. If the data set stands on record 5 and the walk fails at record 2, it stays on record 2 today. A small guard, TRecordReturn, goes back to record 5 from its destructor instead.

On the normal path I call goBack explicitly, so an error from GotoBookmark still propagates as it does today. The destructor acts only if that call has not happened, and it swallows a second exception, since one escaping during unwinding would terminate the program. goBack empties the stored bookmark before using it, which prevents a retry after a failed return. The guard is declared after TDisableControls, so it is destroyed first and bound controls do not follow the jump back. An empty bookmark or an invalid one is still ignored.

A test should draw pie, bars and pie, then check that SeriesCount is 1, that PieSeries is the series on the chart and that the other two pointers are null. A second test should set ValueField to an unknown name while a pie is shown, expect the exception from a click on bars, and check that the same pie object, its points and ChartKind 1 remain. A third should raise from a scroll handler during naming and check the current record. Closed data deserves one as well: an empty series of the requested kind, with ChartKind updated.

@@ -7,6 +7,36 @@
 #include "DB.h"
 #include "ExtCtrls.h"
 #include "StdCtrls.h"
+
+#include <memory>
+
+namespace {
+// Remembers the data set's current record and returns to it: by goBack, or when an exception
+// leaves the scope before that call.
+class TRecordReturn {
+public:
+    explicit TRecordReturn(TDataSet* data) : data_(data), mark_(data->GetBookmark()) {}
+    TRecordReturn(const TRecordReturn&) = delete;
+    TRecordReturn& operator=(const TRecordReturn&) = delete;
+    ~TRecordReturn() {
+        // The first exception is the one to report; a second must not leave a destructor.
+        try {
+            goBack();
+        } catch (...) {
+        }
+    }
+    // Returns only if the bookmark is still valid, and only on the first call.
+    void goBack() {
+        TBookmark mark;
+        mark.swap(mark_);
+        if (!mark.empty() && data_->BookmarkValid(mark)) data_->GotoBookmark(mark);
+    }
+
+private:
+    TDataSet* data_;
+    TBookmark mark_;
+};
+} // namespace
 
 TFrmBaseChart::TFrmBaseChart(TComponent* AOwner) : TFrmBaseD(AOwner) {
     SetName("FrmBaseChart");
@@ -40,35 +70,39 @@
 }
 
 void TFrmBaseChart::drawAs(int kind) {
-    // Only one series is ever on the chart. Each switch builds a fresh series owned by this form.
-    DBChart->RemoveAllSeries();
-    TChartSeries* s = nullptr;
+    // Each switch builds a fresh series owned by this form. It is made ready off the chart, so an
+    // exception on the way frees it and leaves the chart and ChartKind as they were.
+    std::unique_ptr<TChartSeries> made;
     switch (kind) {
     // Kind 3, and any value other than 1 or 2, draws a line.
-    case 1: s = PieSeries = new TPieSeries(this); break;
-    case 2: s = BarSeries = new TBarSeries(this); break;
-    default: s = LineSeries = new TLineSeries(this); break;
+    case 1: made.reset(new TPieSeries(this)); break;
+    case 2: made.reset(new TBarSeries(this)); break;
+    default: made.reset(new TLineSeries(this)); break;
     }
+    TChartSeries* s = made.get();
     s->Marks().Visible = true;
     s->Marks().Style = smsLabelPercent;
     // Binds the series to the data set, with labels taken from LabelField and values from
-    // ValueField, attaches it to the chart, and then loads the points.
+    // ValueField, and then loads the points.
     s->SetDataSource(DsChart->DataSet());
     s->SetXLabelsSource(LabelField);
     s->SetYValuesSource(ValueField);
-    s->SetParentChart(DBChart);
     s->CheckDataSource();
     TDataSet* data = DsChart->DataSet();
-    // With no open data, only the kind is recorded. The title and the point names both need the
-    // data set's fields.
-    if (!data || !data->Active()) {
-        ChartKind = kind;
-        return;
+    // With no open data, the series stays empty and untitled. The title and the point names both
+    // need the data set's fields.
+    if (data && data->Active()) {
+        // The legend of bars and of a line names the series: by the item
+        // chosen, else by the column's label.
+        s->SetTitle(!CmbItem->Text().empty() ? CmbItem->Text() : data->FieldByName(ValueField)->DisplayLabel());
+        if (!NameField.empty()) nameUnlabelled(s, data);
     }
-    // The legend of bars and of a line names the series: by the item
-    // chosen, else by the column's label.
-    s->SetTitle(!CmbItem->Text().empty() ? CmbItem->Text() : data->FieldByName(ValueField)->DisplayLabel());
-    if (!NameField.empty()) nameUnlabelled(s, data);
+    // Only one series is ever on the chart: the one shown so far is freed, and only the pointer of
+    // the kind drawn is set.
+    DBChart->FreeAllSeries();
+    PieSeries = BarSeries = LineSeries = nullptr;
+    (kind == 1 ? PieSeries : kind == 2 ? BarSeries : LineSeries) = made.release();
+    s->SetParentChart(DBChart);
     ChartKind = kind;
 }
 
@@ -76,17 +110,16 @@
 // is kept.
 void TFrmBaseChart::nameUnlabelled(TChartSeries* s, TDataSet* data) {
     TField* name = data->FieldByName(NameField);
-    // The bookmark keeps the caller's current record. Disabling controls stops bound controls from
-    // following the walk.
-    TBookmark mark = data->GetBookmark();
+    // Disabling controls stops bound controls from following the walk. The caller's current record
+    // is kept by an object declared after that, so the way back is not followed either.
     TDisableControls still(data);
+    TRecordReturn caller(data);
     int i = 0;
     // The walk stops at whichever runs out first, records or points, so record i pairs with point
     // i.
     for (data->First(); !data->Eof() && i < s->Count(); data->Next(), ++i)
         if (s->XLabel(i).empty()) s->SetXLabel(i, name->AsString());
-    // Returns to the saved record only if its bookmark is still valid.
-    if (!mark.empty() && data->BookmarkValid(mark)) data->GotoBookmark(mark);
+    caller.goBack();
 }
 
 void TFrmBaseChart::FormShow(TObject* Sender) {
